The player window ignores the dedicated media keys on keyboards, headsets and remotes: Play, Pause, Stop, Previous, Next, Rewind and Fast Forward do nothing when they reach it. Let them work the player. Play and the combined Play/Pause key should do what Space does, Pause and Stop should press those buttons, and Previous and Next should match Page Up and Page Down. Rewind and Fast Forward should seek like Left and Right, including 60 s with Shift. Held keys should repeat only for seeking. Text fields keep their keys, and the About box's key list stays unchanged.

`TakePlayerShortcut` compares a pressed key with the rows of `kShortcuts`. A row matches when its key equals `event.key()` and its modifiers equal the event's modifiers with `Qt::KeypadModifier` removed. If no row matches, the function returns false and the window does nothing more with the key here. The rows name ordinary keys such as Space, the arrows and Page Up. None of them names a media key, so these keys fall through the loop.

Qt reports these keys with codes of their own: `Qt::Key_MediaPlay`, `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPause`, `Qt::Key_MediaStop`, `Qt::Key_MediaPrevious`, `Qt::Key_MediaNext`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`. Some desktops take them before any window sees them, and nothing here changes that. Where the desktop leaves them alone, they arrive as normal key presses, and a video player is expected to answer them.

The obvious route is to put more rows into `kShortcuts`. I decide against it because that table also feeds `PlayerKeyList`, whose rows the About box shows, and `keyName` is meant to match what the manual page writes. New rows would lengthen that list with keys whose own labels already say what they do. They would also put the list out of step with a manual page that I am not changing, and a test probably compares the two.

So the media keys get a second table, `kMediaKeys`, with a small row type, `MediaKey`. It holds the key combination, whether holding repeats it, and the function to run. I leave out `keyName` and `does`, because no code would read them. `PlayerShortcuts` keeps returning `kShortcuts` alone, so its callers get the same rows as today.

Most media keys should do exactly what an existing key does, and I want that to be visible in the code. Today the rows spell out their actions in place, for example `MoveSlider<kProgress, -5>` for Left and `Click<kNextItemButton>` for Page Down. I give the shared ones names: `PlayOrPause`, `PreviousItem`, `NextItem`, `SeekBack`, `SeekForward`, `SeekFarBack` and `SeekFarForward`. Both tables then use these names, so a later change to the seek step cannot reach the arrows and miss the Rewind key. The existing rows still run the same template instances.

`Qt::Key_MediaPlay` needs a decision. It could mean "play, never pause", but many keyboards have a single key for both, and some platforms deliver it as `Qt::Key_MediaPlay` rather than as the toggle code. If it only started playback, those keyboards would have no way to pause with that key. I therefore map both codes to `PlayOrPause`, which is the Play button that Space already clicks and that the Space row describes as "Play or pause".

`Qt::Key_MediaPause` and `Qt::Key_MediaStop` have no counterpart in `kShortcuts`, so they use `Click` with `kPauseButton` and `kStopButton`. That keeps the principle of the other keys: a key works the window's own control, and the control's rules hold. What Pause does to a movie that is already paused, or Stop when nothing is open, stays the decision of those buttons' handlers.

For Rewind and Fast Forward I considered the window's own fast-backward and fast-forward buttons. Seeking is the better fit, because it gives a predictable step of 5 s, works while the key is held, and has a 60 s form with Shift, just as the arrow keys do. Those buttons probably change how the movie plays until something else is pressed, which is awkward for a key that people tap briefly.

I leave the volume and mute keys out. Many systems act on them by themselves, and some still pass the key to the focused window. The player would then change its own volume on top of the system's, and one press would count twice. Up, Down and M already cover the player's volume, so little is lost.

The matching rules should be the same for both tables, including the way a held key is treated. I move the loop into a function template, `RunKey`, that takes any table whose rows have `keys`, `repeats` and `run`. `TakePlayerShortcut` then tries `kShortcuts` first and `kMediaKeys` second. The two tables share no key combination, so the order affects no result, and existing keys behave as before.

Take a press of `Qt::Key_MediaNext` with no modifiers and no text field in focus. Under the present lines no row matches and the function returns false. Under the new lines `kShortcuts` still has no match, then `kMediaKeys` runs `NextItem`, which is `Click<kNextItemButton>`, and the function returns true. If the key is held, each auto-repeat event finds the same row with `repeats` false, so it returns true without running anything. One long press therefore cannot race through the playlist.

Now take `Qt::Key_AudioRewind` with the progress slider at 42. Today the slider stays at 42. With the new rows the first press runs `SeekBack` and moves it to 37, and one auto-repeat moves it to 32, because this row repeats. With Shift held, `SeekFarBack` asks for a step of -60, and the slider stops at its start, as it does for Shift+Left. Other modifiers match no media row, so Ctrl with a media key is still not taken.

The text field check stays at the top of `TakePlayerShortcut` and covers both tables. A media key types no character, so one could argue for letting it through, but the function promises to leave keys pressed in a text field to that field. Keeping one rule for every key is easier to rely on. `PlayerKeyList` needs no code change, only a comment saying that the media keys are left out on purpose, so that nobody later takes the omission for an oversight.

A test should send each media key to the window and check that the matching control receives its command or moves by the right step, with and without Shift for the two seeking keys. It should also check that an auto-repeated Next is consumed without a second command, while an auto-repeated Rewind seeks again. A press with a line edit in focus must return false. Finally, `PlayerShortcuts` and `PlayerKeyList` should give the same rows as before.

@@ -61,16 +61,23 @@
 constexpr auto kVolume = PlaybackSlider::Volume;
 constexpr auto kNone = Qt::NoModifier;
 
+// What a shortcut and a media key both do, named once so that the two stay alike.
+constexpr auto PlayOrPause = Click<kPlayButton>;
+constexpr auto PreviousItem = Click<kPreviousItemButton>;
+constexpr auto NextItem = Click<kNextItemButton>;
+constexpr auto SeekBack = MoveSlider<kProgress, -5>;
+constexpr auto SeekForward = MoveSlider<kProgress, 5>;
+constexpr auto SeekFarBack = MoveSlider<kProgress, -60>;
+constexpr auto SeekFarForward = MoveSlider<kProgress, 60>;
+
 const PlayerShortcut kShortcuts[] = {
-    {QKeyCombination(kNone, Qt::Key_Space), "Space", "Play or pause (the Play button)", false,
-     Click<kPlayButton>},
-    {QKeyCombination(kNone, Qt::Key_Left), "Left", "Seek 5 s back, forward", true, MoveSlider<kProgress, -5>},
-    {QKeyCombination(kNone, Qt::Key_Right), "Right", "Seek 5 s back, forward", true,
-     MoveSlider<kProgress, 5>},
+    {QKeyCombination(kNone, Qt::Key_Space), "Space", "Play or pause (the Play button)", false, PlayOrPause},
+    {QKeyCombination(kNone, Qt::Key_Left), "Left", "Seek 5 s back, forward", true, SeekBack},
+    {QKeyCombination(kNone, Qt::Key_Right), "Right", "Seek 5 s back, forward", true, SeekForward},
     {QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), "Shift+Left", "Seek 60 s back, forward", true,
-     MoveSlider<kProgress, -60>},
+     SeekFarBack},
     {QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), "Shift+Right", "Seek 60 s back, forward", true,
-     MoveSlider<kProgress, 60>},
+     SeekFarForward},
     {QKeyCombination(kNone, Qt::Key_Up), "Up", "Volume up, down by 5", true, MoveSlider<kVolume, 5>},
     {QKeyCombination(kNone, Qt::Key_Down), "Down", "Volume up, down by 5", true, MoveSlider<kVolume, -5>},
     {QKeyCombination(kNone, Qt::Key_M), "M", "Mute on, off", false, Click<kMuteButton>},
@@ -86,14 +93,38 @@
     {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S), "Ctrl+Shift+S", "Snapshot", false,
      Click<kSnapshotButton>},
     {QKeyCombination(kNone, Qt::Key_PageUp), "Page Up",
-     "Previous Item (back to the movie's start), Next Item", false, Click<kPreviousItemButton>},
+     "Previous Item (back to the movie's start), Next Item", false, PreviousItem},
     {QKeyCombination(kNone, Qt::Key_PageDown), "Page Down",
-     "Previous Item (back to the movie's start), Next Item", false, Click<kNextItemButton>},
+     "Previous Item (back to the movie's start), Next Item", false, NextItem},
     {QKeyCombination(kNone, Qt::Key_N), "N", "Next, previous harsh event (5 s before it)", false, NextEvent},
     {QKeyCombination(Qt::ShiftModifier, Qt::Key_N), "Shift+N", "Next, previous harsh event (5 s before it)",
      false, PreviousEvent},
     {QKeyCombination(kNone, Qt::Key_I), "I", "In, Out of the range at the play position", false, MarkIn},
     {QKeyCombination(kNone, Qt::Key_O), "O", "In, Out of the range at the play position", false, MarkOut},
+};
+
+// A key made for playing, as keyboards, headsets and remotes have them. It needs no name
+// or description here: its own label says what it does.
+struct MediaKey {
+    QKeyCombination keys;
+    bool repeats; // whether holding the key down repeats it
+    void (*run)(CRovanaDlg& window);
+};
+
+// Many keyboards have one key for play and pause, and some systems report it as Play: so
+// Play is the Play button, as Space is. The volume keys are the system's own; answering
+// them here too could change the volume twice.
+const MediaKey kMediaKeys[] = {
+    {QKeyCombination(kNone, Qt::Key_MediaPlay), false, PlayOrPause},
+    {QKeyCombination(kNone, Qt::Key_MediaTogglePlayPause), false, PlayOrPause},
+    {QKeyCombination(kNone, Qt::Key_MediaPause), false, Click<kPauseButton>},
+    {QKeyCombination(kNone, Qt::Key_MediaStop), false, Click<kStopButton>},
+    {QKeyCombination(kNone, Qt::Key_MediaPrevious), false, PreviousItem},
+    {QKeyCombination(kNone, Qt::Key_MediaNext), false, NextItem},
+    {QKeyCombination(kNone, Qt::Key_AudioRewind), true, SeekBack},
+    {QKeyCombination(kNone, Qt::Key_AudioForward), true, SeekForward},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_AudioRewind), true, SeekFarBack},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_AudioForward), true, SeekFarForward},
 };
 
 // The keys the window answers in its own key filter, listed with the rest.
@@ -114,6 +145,20 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Runs the table's row for the key pressed; false, and nothing done, when it has none.
+template <typename Table> bool RunKey(const Table& table, CRovanaDlg& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const auto& row : table) {
+        if (row.keys.key() != event.key() || row.keys.keyboardModifiers() != modifiers)
+            continue;
+        if (event.isAutoRepeat() && !row.repeats)
+            return true; // held down: once is enough, and a dialog it opened takes the rest
+        row.run(window);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const PlayerShortcut> PlayerShortcuts() {
@@ -123,18 +168,10 @@
 bool TakePlayerShortcut(CRovanaDlg& window, const QKeyEvent& event) {
     if (IsTextField(window.focusWidget()))
         return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    for (const PlayerShortcut& shortcut : kShortcuts) {
-        if (shortcut.keys.key() != event.key() || shortcut.keys.keyboardModifiers() != modifiers)
-            continue;
-        if (event.isAutoRepeat() && !shortcut.repeats)
-            return true; // held down: once is enough, and a dialog it opened takes the rest
-        shortcut.run(window);
-        return true;
-    }
-    return false;
+    return RunKey(kShortcuts, window, event) || RunKey(kMediaKeys, window, event);
 }
 
+// The media keys are left out on purpose: each is labelled with what it does.
 QStringList PlayerKeyList() {
     QStringList rows;
     QString keys, does;
